The banner tests barely cover the second person. The printed block is only compared with an empty second name, and the screen test gives the second person a name but ends its checks at the first person's row. Names longer than the 60 columns between the side bars are not tested, although banner.h says that they are shown by their first 60 characters. Please cover both name rows, on paper and on the screen, for short, full-width and over-long current names with birth names also present. Check the name that centre_name gives back too. Existing checks must stay.

The title block has one row for each person's current name, and centre_name splits the blanks around each name within 60 columns. The tests check that split well for short names, but they check the two rows of the block unevenly. In the printed expectation, the first person's row holds "ABCDEFGHIJK", while the row two lines further down is 60 blanks, marked as an empty current name. A banner that always left the second row blank would therefore match this expectation.

The screen test has the same gap in another form. It fills the record with "JOHN SMITH" and "MARY", but its last row check is for "JOHN SMITH" on row 13, and after that it only checks that abandoned is 0. I want the second name to be checked in both outputs with a real name, because two rows that take their data from different array elements are easy to mix up.

The second gap is length. The table for centre_name ends at std::string(60, 'N'), which leaves 0 and 0. The header promises that a longer name is shown by its first 60 characters, and the Centring that comes back has a name member as well as left and right. The loop compares only left and right, so neither the cut nor the returned name is checked.

A concrete input shows why this matters. If a centring computed its blanks from an uncut name of 61 characters, 60 less 61 would be -1, which integer division by 2 splits into 0 on the left and -1 on the right. With 75 characters the shares would be -7 and -8. The present table would not notice, because it stops exactly at the limit. With 61 and 75 characters in the table, both must give 0 and 0, and the name must equal the first 60 characters. I make the surplus out of 'X' after a run of 'N', so a cut that kept the last 60 characters would also fail.

For the block I want a single set of name pairs that both the paper test and the screen test use. The opening comment already says that both outputs rest on the same 60 columns, so each pair can carry the two names together with the 60 columns expected for each. I write the blanks as literal counts and do not call centre_name to work them out. If the expectation came from the function under test, a wrong split would move both sides together and the comparison would still pass.

The pairs follow from the arithmetic. "ABCDEFGHI" has 9 characters and leaves 51 blanks, so the row has 25 on the left and 26 on the right. "JK" leaves 58, which is 29 on each side. "ABCDEFGHIJ" gives 25 and 25, and "Z" leaves 59, which is 29 and 30. The last pair has a full 60 characters for the first person and 61 for the second, so neither row has any blanks, and the 61st character must not appear.

On paper I could repeat the whole block for each pair, but the frame, the title and the margin do not depend on the names, and the existing printed test already covers them. It is enough to set the top margin to "0", require 20 lines, and compare the two name rows including their side bars. The first person's row has index 7 and the second person's has index 9. Requiring the line count first keeps the indexing safe and also catches a name that adds a line. I also reword the comment on the blank row in the existing expectation, so that it says whose row it is.

On the screen the side bars are blanks, and text_row reads from column 7 and drops trailing blanks. The existing check shows 2 + 1 blanks before the 60 columns, so the expected text is three blanks followed by the trimmed row. The first name belongs on row 13, as it does today. For "Z" the second row therefore reads 32 blanks and then the letter.

I do not want to guess the row number of the second name on the screen, because the spacing there is not necessarily the spacing on paper. Instead I count the rows from 14 to kLastTextRow that read exactly as expected, and I require one. That shows that the second name appears below the first, correctly centred and not repeated, without fixing a row number that no existing check states. Each screen run needs its own PgDn queued before the call, since the prompt at the end of the banner takes it.

Both new tests also give each person a birth name that differs from the current one. The record keeps the two side by side, and the screen test leaves the birth names empty, so a banner that added a birth name to the row would go unnoticed there. With "BORN ONE" and "BORN TWO" present, the exact comparison of each name row excludes that.

The opening comment speaks of two block tests, which stops being true, so it should simply say the block tests. The fixture needs no new member, since trimmed and text_row are already static, and the pager's last text row comes with the headers that the fixture includes. Production code stays as it is, because these checks only pin what banner.h already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the title block at two levels: how blanks are split around a name, then the whole block
- * as printer lines and as a screen. The two block tests each fill a RunFixture's record, call
+ * as printer lines and as a screen. The block tests each fill a RunFixture's record, call
  * print_banner and compare what the fixture captured. Both outputs rest on the same 60 columns
  * between the side bars, so a change to the split in centre_name shifts the name rows expected in
  * each.
@@ -22,6 +22,23 @@
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 
+// Two current names, and the 60 columns between the side bars that the row of each shows. The
+// blanks are written out, not taken from centre_name, so that a wrong split cannot hide.
+struct NamePair {
+  std::string first, second;
+  std::string first_row, second_row;
+};
+
+std::vector<NamePair> name_pairs() {
+  return {
+      {"ABCDEFGHI", "JK", blanks(25) + "ABCDEFGHI" + blanks(26), blanks(29) + "JK" + blanks(29)},
+      {"ABCDEFGHIJ", "Z", blanks(25) + "ABCDEFGHIJ" + blanks(25), blanks(29) + "Z" + blanks(30)},
+      // The full width, then one character past it, which is dropped.
+      {std::string(60, 'N'), std::string(60, 'M') + "X",
+       std::string(60, 'N'), std::string(60, 'M')},
+  };
+}
+
 TEST(Banner, CentresEachCurrentName) {
   struct Case {
     std::string name;
@@ -32,9 +49,12 @@
   const Case kCases[] = {
       {"ABCDEFGHI", 25, 26}, {"ABCDEFGHIJ", 25, 25}, {"ABCDEFGHIJK", 24, 25}, {"", 30, 30},
       {std::string(60, 'N'), 0, 0},
+      // Past 60 characters the first 60 fill the row.
+      {std::string(60, 'N') + "X", 0, 0}, {std::string(60, 'N') + std::string(15, 'X'), 0, 0},
   };
   for (const Case& c : kCases) {
     const control::Centring centring = control::centre_name(c.name);
+    EXPECT_EQ(c.name.substr(0, 60), centring.name) << c.name.size() << " characters";
     EXPECT_EQ(c.left, centring.left) << c.name.size() << " characters";
     EXPECT_EQ(c.right, centring.right) << c.name.size() << " characters";
   }
@@ -67,7 +87,7 @@
         side + blanks(60) + "| *",
         side + blanks(24) + "ABCDEFGHIJK" + blanks(25) + "| *",
         side + blanks(60) + "| *",
-        side + blanks(60) + "| *",  // an empty current name
+        side + blanks(60) + "| *",  // the second person's row: an empty current name
         side + blanks(60) + "| *",
         side + blanks(60) + "| *",
         side + blanks(60) + "| *",
@@ -77,6 +97,22 @@
     };
     want.insert(want.end(), block.begin(), block.end());
     EXPECT_EQ(want, f.printed_lines()) << "top_margin \"" << c.top_margin << '"';
+  }
+}
+
+TEST(Banner, PrintedRowsShowBothCurrentNames) {
+  for (const NamePair& names : name_pairs()) {
+    RunFixture f("P");
+    f.record.top_margin = "0";
+    report::start_output(f.run);
+    f.record.person_names = {{{"BORN ONE", names.first}, {"BORN TWO", names.second}}};
+    control::print_banner(f.run);
+
+    // The names change neither the fifteen lines of block nor the five empty ones after it.
+    const std::vector<std::string> lines = f.printed_lines();
+    ASSERT_EQ(20u, lines.size()) << names.first;
+    EXPECT_EQ("     * |" + names.first_row + "| *", lines[7]);
+    EXPECT_EQ("     * |" + names.second_row + "| *", lines[9]);
   }
 }
 
@@ -98,6 +134,25 @@
   EXPECT_EQ(0, f.record.abandoned);
 }
 
+TEST(Banner, ScreenRowsShowBothCurrentNames) {
+  for (const NamePair& names : name_pairs()) {
+    RunFixture f("S");
+    f.record.person_names = {{{"BORN ONE", names.first}, {"BORN TWO", names.second}}};
+    f.press({key::kPgDn});
+    control::print_banner(f.run);
+    ASSERT_EQ(1u, f.backend.screens.size()) << names.first;
+    const ScreenModel& screen = f.backend.screens[0];
+    EXPECT_EQ(blanks(2 + 1) + RunFixture::trimmed(names.first_row), RunFixture::text_row(screen, 13));
+    // The second name stands once, somewhere below the first.
+    const std::string second = blanks(2 + 1) + RunFixture::trimmed(names.second_row);
+    int rows_with_second = 0;
+    for (int row = 14; row <= report::kLastTextRow; ++row) {
+      if (RunFixture::text_row(screen, row) == second) ++rows_with_second;
+    }
+    EXPECT_EQ(1, rows_with_second) << names.second;
+  }
+}
+
 }  // namespace
 
 }  // namespace affinity
